The tests for DrawFrame only call the overload that paints each dot in turn. The frame loop uses the overload that takes a FrameDrawing and a thread pool, and its header promises the same pixels, changed tiles and pen width. Nothing in these tests holds it to that, so a fault in dimming, trails or the live bound there would go unnoticed.

We want each frame these tests draw held to that promise, with a pool and without one. Add crowded frames too, covering reuse between frames, small groups of dots, an ordered painter and the replacing pen.

DrawFrame has two overloads. The fixture's Draw sets ParticleMax from the population and then calls the five-argument one, which paints every dot onto the canvas in turn. OnlyLiveParticlesAreDrawn calls the same overload directly. The other overload takes a FrameDrawing and a ThreadPool pointer, and its header comment says that it gives the same frame, the same pixels, changed tiles and pen width. No line I am about to touch calls it, although the frame loop is what it exists for.

The two paths differ enough for that promise to need checking. With the merge pen, the second overload goes through DotPainter, which makes each particle's dots in runs, sorts them into bands of tile rows and ORs them in whatever order the threads reach them. The pen widths and DimFactor values go into the Pens vector. DimFactor is the delicate part, because a sub-pixel particle changes it for the particles after it, and those may belong to another thread's run.

The cheapest wide coverage is to put the comparison inside the fixture's drawing helper. Each test that calls Draw already sets up a situation someone thought worth pinning, so those situations become checks on the second overload at no extra cost per test. The alternative is a handful of new tests that repeat the same setups with the other overload. That would duplicate expectations, and the next case added to this file would again cover only one path.

I split Draw in two. Draw still derives ParticleMax from the size of Particles, then hands over to DrawLive, which takes ParticleMax as it stands. The split is needed because OnlyLiveParticlesAreDrawn sets ParticleMax to 1 by hand while three particles are in the vector, and Draw would overwrite that bound.

DrawLive must start both overloads from the same window, including whatever picture, pen width and background a test left there. It therefore copies the canvas before drawing. The window itself still goes through the five-argument overload, so the expectations that follow a Draw look at the same picture as today. Each copy then goes through the other overload, once with a pool of three and once with a null pool, and is compared with the window.

Changed tiles need some care. A fresh canvas reports everything as changed, which would make any comparison pass trivially. I call TakeDamage on the window before copying it, so both sides start with nothing pending and report only what the frame itself changes. That includes tiles the clear wipes from the previous picture. Rect has no equality operator, so TakeChanged turns the rectangles into a mask of pixels. The comparison then rests on the area covered and not on how it is cut into rectangles.

The pool alone does not guarantee that the threaded path runs. DotPainter keeps any frame with room for fewer than 4096 dots on the calling thread by default, and the small frames in these tests fall below that. The fixture sets the parallel minimum to 1, so a frame with a single dot is already shared out. I prefer 1 to 0 because an empty population then stays on the calling thread, where waking workers would serve no purpose.

Take OnlyLiveParticlesAreDrawn as an example. With ParticleMax at 1, the present call leaves Grey(200) at (200, 100), Grey(0) at (300, 100) and two marked pixels, and it says nothing about the frame loop's overload. With DrawLive those three expectations stay, and two further frames must match the window. If the threaded path took its item count from Particles.size(), it would mark (300, 100) as well, and the pixel comparison would fail.

Small hand-placed frames do not strain the sorting into bands, so I also want a crowd. AddCrowd spreads particles over the window with three trail points each and cycles through seven sizes. Particle 1 has size 0.5 and particle 4 has size 0.25, so the dimming changes repeatedly along the index order. Particle 5 is 40 pixels wide at (185, 265), and its middle trail point is at (167, 295), so its dots overlap and cross several rows of tiles. The sizes should all have an exact mass, which the mass helper checks for itself.

Three crowd tests cover what one frame cannot. The first draws 500 particles, then only the first 40, then 340, with the same FrameDrawing throughout, so a stale pen or leftover dot from a larger frame shows up. It also expects the 40 to mark fewer pixels than the 500, which keeps the comparison from passing on two blank windows. The second gives a painter a limit of 64 held dots. Each particle makes up to four dots, so 500 particles can make 2000, far beyond that limit, and the frame has to be painted in several groups.

The third crowd test runs both pens with the painter free and with it set to order. The replacing pen matters because later dots must cover earlier ones, so the overload has to leave the painter and draw in sequence. A crowd with overlapping dots exposes a mistake there better than two dots on one pixel.

The pixel and mask comparisons use EXPECT_TRUE on equality, because printing the start of two vectors of a whole window helps nobody, and SCOPED_TRACE says which of the two ways failed. The extra cost is three canvas copies and two more frames per Draw, plus two worker threads per test, which I accept for a test. If the system refuses a thread, ThreadPool carries on with fewer and the comparisons still hold. No production file has to change.

@@ -1,6 +1,7 @@
 // The frame renderer against the software canvas: pen widths from masses and the window's
 // scale, the dimming of sub-pixel particles and its carry-over, the trail ramp, the centre
-// offset, the merge pen, and what an empty or extreme population draws.
+// offset, the merge pen, what an empty or extreme population draws, and that the frame loop's
+// drawing gives the same frame, on several threads or one.
 
 #include "render/draw_frame.h"
 
@@ -14,6 +15,7 @@
 
 #include "render/saver_window.h"
 #include "sim/numeric.h"
+#include "sim/thread_pool.h"
 
 namespace render {
 namespace {
@@ -50,9 +52,25 @@
   return n;
 }
 
+// The pixels that the canvas reports as changed since it was last asked, as a mask in row order.
+std::vector<bool> TakeChanged(platform::Canvas& c) {
+  std::vector<bool> changed(c.Pixels().size());
+  for (const platform::Rect& r : c.TakeDamage()) {
+    for (int y = r.Y; y < r.Y + r.H; ++y) {
+      for (int x = r.X; x < r.X + r.W; ++x) {
+        changed[static_cast<std::size_t>(y) * c.PixelWidth() + x] = true;
+      }
+    }
+  }
+  return changed;
+}
+
 class DrawFrameTest : public ::testing::Test {
  protected:
-  DrawFrameTest() : window(1024, 768) { InitSaverWindow(window); }
+  DrawFrameTest() : window(1024, 768) {
+    InitSaverWindow(window);
+    drawing.Painter.SetParallelMinimum(1);  // even a single dot goes to the pool
+  }
 
   // Adds a particle whose dot is `size` pixels across in the pixel scale of a full-screen window.
   sim::Particle& Add(float x, float y, float size, std::int16_t r, std::int16_t g,
@@ -71,10 +89,29 @@
 
   void Draw() {
     world.S.ParticleMax = static_cast<std::int16_t>(world.Particles.size()) - 1;
+    DrawLive();
+  }
+
+  // Draws the particles up to ParticleMax as it stands, and checks that the frame loop's drawing
+  // makes the same of the same window, on the pool's threads and on the calling thread alone.
+  void DrawLive() {
+    window.TakeDamage();
+    const platform::Canvas before = window;
     DrawFrame(window, screen, world, centerX, centerY);
+    const std::vector<bool> changed = TakeChanged(window);
+    for (sim::ThreadPool* threads : {&pool, static_cast<sim::ThreadPool*>(nullptr)}) {
+      SCOPED_TRACE(threads != nullptr ? "on the pool" : "on the calling thread");
+      platform::Canvas painted = before;
+      DrawFrame(painted, screen, world, centerX, centerY, drawing, threads);
+      EXPECT_TRUE(painted.Pixels() == window.Pixels());
+      EXPECT_EQ(painted.DrawWidth(), window.DrawWidth());
+      EXPECT_TRUE(TakeChanged(painted) == changed);
+    }
   }
 
   platform::Canvas window;
+  sim::ThreadPool pool{3};
+  FrameDrawing drawing;  // kept from frame to frame, as the frame loop does
   platform::ScreenMetrics screen{1024 * 15, 768 * 15, 15, 15};
   sim::World world;
   float centerX = 0;
@@ -412,7 +449,7 @@
   Add(200, 100, 1.0f, 200, 200, 200);
   Add(300, 100, 1.0f, 200, 200, 200);
   world.S.ParticleMax = 1;  // merging lowered the bound; slot 2 is stale
-  DrawFrame(window, screen, world, centerX, centerY);
+  DrawLive();
   EXPECT_EQ(window.Pixel(200, 100), Grey(200));
   EXPECT_EQ(window.Pixel(300, 100), Grey(0));
   EXPECT_EQ(CountMarked(window), 2);
@@ -434,5 +471,58 @@
   EXPECT_EQ(CountMarked(window), 0);
 }
 
+// --- The frame loop's drawing of a crowd -----------------------------------------------------
+
+// DrawLive compares the two drawings; these give it frames with many dots in every row of tiles.
+class DrawFrameCrowd : public DrawFrameTest {
+ protected:
+  // Adds particles all over the window, with trails: sub-pixel ones, which dim those after them,
+  // and wide ones, which reach over several rows of tiles.
+  void AddCrowd(int count) {
+    const float sizes[] = {2.0f, 0.5f, 3.0f, 5.0f, 0.25f, 40.0f, 1.0f};
+    world.S.TailTrail = sim::True;
+    world.S.TailMax = 2;
+    for (int i = 0; i < count; ++i) {
+      const float x = static_cast<float>(i * 37 % 1024);
+      const float y = static_cast<float>(i * 53 % 768);
+      const auto red = static_cast<std::int16_t>(128 + i % 129);
+      sim::Particle& p = Add(x, y, sizes[i % 7], red, 256, 140);
+      for (int k = 0; k <= 2; ++k) p.Trail[k] = {x - 9.0f * (k + 1), y + 30.0f * k};
+    }
+  }
+};
+
+TEST_F(DrawFrameCrowd, NothingIsLeftOfALargerFrameBefore) {
+  AddCrowd(500);
+  Draw();
+  const int marked = CountMarked(window);
+  world.Particles.resize(40);
+  Draw();
+  EXPECT_LT(CountMarked(window), marked);
+  AddCrowd(300);
+  Draw();
+}
+
+TEST_F(DrawFrameCrowd, AFramePaintedInSmallGroupsIsTheSame) {
+  AddCrowd(500);
+  Draw();
+  const std::vector<Colour> expected = window.Pixels();
+  FrameDrawing grouped{DotPainter(64), {}};  // up to 4 dots a particle
+  grouped.Painter.SetParallelMinimum(1);
+  DrawFrame(window, screen, world, centerX, centerY, grouped, &pool);
+  EXPECT_TRUE(window.Pixels() == expected);
+}
+
+TEST_F(DrawFrameCrowd, EitherPenGivesTheSameFrameWithThePainterOrderedOrNot) {
+  AddCrowd(500);
+  for (bool merge : {true, false}) {
+    for (bool ordered : {false, true}) {
+      window.SetMergePen(merge);
+      drawing.Painter.SetOrdered(ordered);
+      Draw();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
